When the data tool's start check fails, for example because the quote snapshot is missing, the tool shows its message and then exits with status 0, as if it had run normally. It should exit with status 1, so that a launching script can recognise the failed start.

`main` builds the `Frm` window, hands it to `dialogs` as parent and calls `Form_Load()`. When that returns false, `main` leaves with `return 0`. `Form_Load()` returns false only when the start check failed, and by then the user has already seen the message. The person at the screen is therefore informed, but the process that started the tool receives the status of a successful run. The comment at the top of the file promises status 1 only for a display that cannot be opened, so nothing there tells a maintainer that the failed check ends differently.

The remedy is to return 1 on that branch. I considered separate codes for a missing, an unreadable and a wrongly formatted snapshot, but `Form_Load()` returns only a bool, so `main` cannot tell these cases apart. The message box already gives the reason, and a caller mainly needs to know that the window never opened. Printing a further line to the error stream would only repeat that message, so I leave it out.

With a data folder that has no snapshot file, `Form_Load()` returns false: the present code exits with 0, and the new code exits with 1. With a snapshot in the five-level format, `Form_Load()` returns true, `w.show()` runs and the status is whatever `app.exec()` returns, both before and after. A launcher that treats any non-zero status as an error will now report the failed check, which is the intended difference.

The top comment has to change with the code. I make it list the exit statuses in one place: the display, the refused folder lock and the start check all end with 1, and 0 belongs to a run whose window opened and was closed. A test should start the program on a folder without a snapshot, dismiss the message and expect status 1. A second one should start it with a valid snapshot, close the window and expect 0.

@@ -1,7 +1,14 @@
 // The data tool: maintains the workstation's data folder.  It holds the data
 // root's lock for its whole run, so it never runs beside the workstation and
-// the workstation cannot start over a running conversion.  A start on a
-// display that cannot be opened ends with one line that names it (status 1).
+// the workstation cannot start over a running conversion.
+//
+// Exit status: 0 for a run whose window opened and was closed; 1 for a start
+// that failed, so that whoever started the tool can tell the two apart:
+//   - the display cannot be opened (one line names it);
+//   - the data folder's lock is refused: another program holds it, or the
+//     folder cannot be written (a message box says which);
+//   - the start check fails: the quote snapshot is missing, unreadable or not
+//     in the five-level format (a message box says which).
 #include "datatool/day_tidy.h"
 #include "datatool/export6.h"
 #include "datatool/import4.h"
@@ -54,7 +61,9 @@
   commands.Command3_Click = [](velmo::datatool::ToolEnv& e) { velmo::datatool::Command3_Click(e); };
   velmo::datatool::Frm w(root, dialogs, tool, commands);
   dialogs.SetParent(&w);
-  if (!w.Form_Load()) return 0;
+  // A failed start check has already told the user what is wrong; the status
+  // tells the process that started the tool that the window never opened.
+  if (!w.Form_Load()) return 1;
   w.show();
   return app.exec();
 }
